The slip screenshots leave out the everyday variants of the order slip. The framed slip is pictured only as first printed, so nobody can look at a copy. The roll slip is pictured only for a store that lists every batch. Please also picture a framed copy and, for a store with that listing turned off, a short batch's roll slip, its copy, and a batch too long for one page. Copies must keep the title of the slip they repeat, and the page counts should be checked. Existing pictures keep their names and content. A missing picture must still be reported and fail the run.

The framed part prints one order slip for A12-2, requires two pages, saves it as order_slip and goes straight on to the kitchen ticket. PrintOrder also takes an optional copy argument, and "Y" prints the title of the last order slip again. The call here leaves that argument out, so the copy has no picture. The roll order has its own gap: its shared set-up turns chkPrintOrderListAll on, so a slip of a single batch is not pictured either.

I print the framed copy directly after the order slip and before the kitchen ticket. The position matters because the title is kept in the form's fvSlipTitle, which is described as the title of the slip being printed. A kitchen ticket probably writes to the same variable, so a copy made after it could repeat the wrong title. A copy is meant to reuse a number and not draw one, so the kitchen ticket that follows should look as it does today.

For the copy I read fvSlipTitle after the first slip and compare it after the second. Suppose the first slip is titled "點菜單號 - 0001". Today no second slip is printed, so nothing would show a copy that wrongly drew the next number. With the comparison, a copy titled "點菜單號 - 0002" makes the condition false, order_slip_copy is not saved, and its name goes to the error output through the existing helper. The copy holds the same rows as the first slip, so I ask for the same two pages.

The single-batch slips need an environment of their own. fvPrintOrderListAll is one of the values the form reads on each load, so flipping the setting under a form that is already loaded would have no effect. Reusing the joined-table order would also mix two subjects in one picture. I therefore start from RollPrinters, which supplies the 80 mm paper and the business day, set chkPrintOrderListAll to "N" before the form exists, and add one plain table, C05-1, that is not joined to any other.

That order has two batches: three dishes at 19:05:00 and 80 generated lines at 19:40:00. The lengths are chosen so that page counts say something about content. The roll page is 11000 twips high, so 80 rows would fit only if each took less than about 137 twips, which is under 7 points and far below a readable row. The long batch therefore has to run past one page, and I require more than one without fixing the exact number, because installed fonts differ between machines.

The same long batch makes the short slip's check useful. With the listing off, the slip for 19:05:00 carries three dishes and should fit on one page. If the switch were ignored, the 80 lines of 19:40:00 would join it and the count would exceed one, so batch_slip would fail. I prefer this to searching the document for dish names, because a row may carry extra text around the name, and an exact search that finds nothing would then prove little. The remark on one dish is there so that the picture also shows a remark on a short slip.

I considered adding these slips to the existing roll function, but its form is already loaded with the listing on, and changing the settings halfway would make the later pictures depend on order. A separate function keeps them apart. ShowSlips stores each result in its own variable before combining them, and I keep that pattern: if the framed part fails, the other two still run and write what they can. The caller in screens.cpp only looks at the combined result, so it needs no change.

The things to pin down are the unchanged title on both copies, two pages for the framed copy, one page for the short roll slip and its copy, and more than one page for the long batch. Those conditions sit in the calls themselves, in the way order_slip already checks its page count. The opening comment lists the documents, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // screens: the receipt-printer form's documents as PDF on an 80 mm roll with the installed fonts,
-// and the form's modal preview window: a two-page framed order slip and a kitchen ticket; a roll
-// order slip of joined tables listing every batch, a grouped reprint, a number slip, a pack slip
-// with its customer block and a kitchen table list.
+// and the form's modal preview window: a two-page framed order slip, its copy and a kitchen ticket;
+// a roll order slip of joined tables listing every batch, a grouped reprint, a number slip, a pack
+// slip with its customer block and a kitchen table list; roll order slips of one batch each: a
+// short one, its copy and one longer than a page.
 #include "screens/slips.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,11 @@
     frmTM88II form;
     bool ok = pdf(form.PrintOrder("A12-2", "18:42:10", false) && form.vsp->pageCount() == 2, form, out,
                   "order_slip");
+    // The copy comes before any other slip: it prints the title of the slip just numbered.
+    const QVariant title = form.objectValues().fvSlipTitle;
+    ok &= pdf(form.PrintOrder("A12-2", "18:42:10", false, "Y") && form.vsp->pageCount() == 2 &&
+                  form.objectValues().fvSlipTitle == title,
+              form, out, "order_slip_copy");
     ok &= pdf(form.PrintKB("A12-2", "18:42:10", "PK", false), form, out, "kitchen_ticket");
     bool grabbed = false;
     whenShown(form, [&] {
@@ -61,10 +67,35 @@
     return ok;
 }
 
+// The roll order slips of a store that does not list every batch: a short batch of a table that
+// is not joined, the copy of that slip, and a batch longer than a page. The short slip keeps to
+// one page only while the long batch of the same order stays off it.
+bool batchSlips(const QDir& out) {
+    Env env(true);
+    RollPrinters(env);
+    Env::kp("chkPrintOrderListAll", "N");  // read when the form loads
+    env.db->header("C05-1", {{"TblName", "C05"}, {"TblNo", 5}, {"CustTotal", 2}})
+        .item("C05-1", "19:05:00", "紅燒牛肉麵", {{"Amt", 180}})
+        .item("C05-1", "19:05:00", "炒青菜", {{"Amt", 120}})
+        .item("C05-1", "19:05:00", "滷味拼盤", {{"Qty", 2}, {"Amt", 240}, {"Remark", "不要香菜"}})
+        .batch("C05-1", "19:40:00", 80);
+    frmTM88II form;
+    bool ok = pdf(form.PrintOrderS1("C05-1", "19:05:00", false) && form.vsp->pageCount() == 1, form, out,
+                  "batch_slip");
+    const QVariant title = form.objectValues().fvSlipTitle;
+    ok &= pdf(form.PrintOrderS1("C05-1", "19:05:00", false, "Y") && form.vsp->pageCount() == 1 &&
+                  form.objectValues().fvSlipTitle == title,
+              form, out, "batch_slip_copy");
+    ok &= pdf(form.PrintOrderS1("C05-1", "19:40:00", false) && form.vsp->pageCount() > 1, form, out,
+              "long_slip");
+    return ok;
+}
+
 }  // namespace
 
 bool ShowSlips(const QDir& out) {
     const bool framed = framedSlips(out);
     const bool roll = rollSlips(out);
-    return framed && roll;
+    const bool batches = batchSlips(out);
+    return framed && roll && batches;
 }
